A navigation bar that goes from having no bar tint to having a fully clear one, or back, keeps the same digest even though its background is painted differently. The host may therefore leave the old picture on screen. The reverse also happens: changing the tint of a bar that shows a background image changes the digest, although the tint is not painted there. Make the bar's digest follow the background that is really painted, and keep the choice between image, tint and background colour from being stated twice. What gets painted must stay as it is.

The background of a bar comes from one of three sources. In `paintBackground` the background image wins, then `barTintColor()`, then `shown.backgroundColor`. The `digest` function has to describe the same choice, because an unchanged digest is supposed to mean an unchanged picture. It does not make that choice, though. It adds the image pointer and then `barTintColor().value_or(Color::clearColor())`, whichever source is actually drawn.

The `value_or` fallback is where information gets lost. Take a bar at a fixed position with a white background colour, no image and no tint. The digest receives a null pointer and the colour 0, 0, 0, 0, while the drawing fills the area with white. Now the app calls `setBarTintColor(Color::clearColor())`. The digest again receives a null pointer and 0, 0, 0, 0, but the drawing now fills with the clear colour, so the white is gone. These are two different pictures with the same contribution from this painter, and the host has no reason to draw the second one.

The opposite fault is milder. With a background image set, changing the tint from blue to red changes the digest, yet `paintBackground` takes the image branch both times and never reads the tint. That costs a redraw that produces the same background. Both faults have the same cause: the precedence between the sources is written out in the drawing and only approximated in the digest.

I could add a bool for `has_value()` next to the tint in `digest`, which would cure the stale picture. It would still leave the needless redraw, and the precedence would still live in one function while the other has to be kept in step by hand. I prefer to settle the choice once, in a small file-local `Backdrop` with a `Source` of `Image`, `Tint` or `Background`. `Backdrop::of` reads the bar, `addTo` feeds the digest and `paint` does the drawing, so a later change to the order of the sources reaches both at once.

With that, the white bar without a tint adds only its source, which is 2 for `Background`. The same bar with a clear tint adds 1 for `Tint` and then 0, 0, 0, 0, so the sequences differ and the digest changes, barring a hash collision. The bar with an image adds 0 for `Image` and the image pointer, whether its tint is blue or red. Because the source is added first, the differing number of values after it is not ambiguous.

For `Background` I add no colour here. `ViewPainter::digest` states that the renderer adds the common look, and the background colour belongs to that look, so adding it again would gain nothing. It would also be the model's colour rather than the one in `shown`, because `digest` is given no `Presentation`. The same reasoning explains why `paint` takes the background colour as an argument: during an animation the drawing must keep using `shown.backgroundColor`.

I leave the converted position in the digest exactly as it is. `paintBackground` uses it to decide whether to reach up under the status bar, and that decision is separate from which source fills the area. The drawing itself must not change either: the image is still drawn with `ContentMode::ScaleToFill` over the same `area`, a tint still goes through `Shapes::fill`, clear ones included, and the hairline follows afterwards in all three cases.

A test should build a bar with an opaque background colour and no tint, take its digest through the painter, set a clear tint and expect a different value. A second case should give a bar a background image, change only its tint and expect the same value. It is also worth checking that two different opaque tints without an image still give different digests. All of these need the appearance reset first, since `backgroundImage()` and `barTintColor()` fall back to the look set for every bar.

@@ -1,7 +1,8 @@
 /*
  * Paints a navigation bar's background and works out how far its titles travel during a slide.
  * paintBackground returns true so that the renderer leaves out its own fill, while the renderer
- * calls titleShifts separately when it cross-fades the bar's items.
+ * calls titleShifts separately when it cross-fades the bar's items. Backdrop settles what fills
+ * the bar, for the digest and the drawing alike.
  */
 #include "kit/render/NavigationBarPainter.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// What fills a bar behind its items: its image, else its tint, else its background colour.
+struct Backdrop {
+  enum class Source { Image, Tint, Background };
+
+  Source source = Source::Background;
+  ImagePtr image;  // for Source::Image
+  Color tint;      // for Source::Tint; a clear tint still hides the background colour
+
+  static Backdrop of(const NavigationBar& bar) {
+    if (auto image = bar.backgroundImage()) return {Source::Image, std::move(image), Color()};
+    if (const auto tint = bar.barTintColor()) return {Source::Tint, nullptr, *tint};
+    return {};
+  }
+
+  // Adds only what paint draws from; the renderer adds the background colour with the common look.
+  void addTo(Digest& digest) const {
+    digest.add(static_cast<long>(source));
+    if (source == Source::Image) digest.add(static_cast<const void*>(image.get()));
+    if (source == Source::Tint) digest.add(tint);
+  }
+
+  void paint(PaintContext& context, const Rect& area, const Color& background) const {
+    if (source == Source::Image) {
+      context.images.draw(context.cairo, image, area, ContentMode::ScaleToFill);
+    } else {
+      Shapes::fill(context.cairo, area, source == Source::Tint ? tint : background);
+    }
+  }
+};
+
+}  // namespace
 
 NavigationBarPainter::TitleShifts NavigationBarPainter::titleShifts(const NavigationBar& bar,
                                                                     const ScreenTransition& slide, double cover) {
@@ -39,8 +75,7 @@
 
 void NavigationBarPainter::digest(const View& view, Digest& digest) const {
   const auto& bar = static_cast<const NavigationBar&>(view);
-  digest.add(static_cast<const void*>(bar.backgroundImage().get()));
-  digest.add(bar.barTintColor().value_or(Color::clearColor()));
+  Backdrop::of(bar).addTo(digest);
   // The converted position is hashed because paintBackground uses it to decide whether to reach
   // up.
   digest.add(bar.convertPointToView(bar.bounds().origin, nullptr));
@@ -54,11 +89,7 @@
     area.origin.y -= NavigationController::kStatusBarHeight;
     area.size.height += NavigationController::kStatusBarHeight;
   }
-  if (auto image = bar.backgroundImage()) {
-    context.images.draw(context.cairo, image, area, ContentMode::ScaleToFill);
-  } else {
-    Shapes::fill(context.cairo, area, bar.barTintColor().value_or(shown.backgroundColor));
-  }
+  Backdrop::of(bar).paint(context, area, shown.backgroundColor);
   const Rect b = shown.bounds();
   Shapes::hairline(context.cairo, b.minX(), b.maxX(), b.maxY(), kShadowColor);
   return true;
